On Windows, a failed latch write gives the user misleading information. When the vendor's runtime call fails, its own status number is returned and kept as if it were an OS error, although `WriteLatch` and `LastFailureCode` promise an OS error. The reason is always `Other`, even when the driver has no such request. When the runtime cannot be loaded, the reason is always `NoGpio`, even if the library is installed but damaged or access to it is denied. Failures should carry a Win32 error code and a matching reason. A missing runtime must still give `ERROR_MOD_NOT_FOUND` and `NoGpio`.

`WriteLatch` can fail in two ways once the handle has passed its check, and both are reported too coarsely. If the runtime has no usable `write_latch`, the failure is recorded as `NoGpio` whatever `runtime.error` says. If the runtime's call returns something other than 0, that number goes straight into `Record` as the code, with `Failure::Other` as the reason. The header promises the OS error in both the return value and `LastFailureCode`, and the second path does not keep that promise.

The cause on the call path is that two numberings are mixed. The comment on `WriteLatchFn` says only that 0 reports success, so a nonzero result is a status of the runtime and nothing makes it a Win32 code. The port code passes `LastFailure` and `LastFailureCode` on to a report about the port, where the number is probably explained as a system error. A status of 3 would then read as `ERROR_PATH_NOT_FOUND`, which has nothing to do with a latch.

I could translate the runtime's statuses with a table, but the file knows no meaning for any of them except 0, and I do not want to build on numbers it cannot justify. The thread's last error is a better source, because the runtime probably reaches the driver through ordinary Win32 calls that set it. I clear it with `SetLastError` before the call, so that an old value cannot be mistaken for this failure, and read it immediately after a nonzero result. If the runtime leaves nothing there, `ERROR_GEN_FAILURE` stands in, so a failure can never come back as 0. The status itself still decides between success and failure, so a last error left behind by a successful call is ignored.

The cost is that the runtime's raw status is no longer handed to the caller. I accept that, because the interface has room for one code and documents it as an OS error. The link table compares the result only with 0, so it decides as before.

The reasons need two separate mappings, because the same code means different things on the two paths. While loading, `ERROR_ACCESS_DENIED` or `ERROR_ACCESS_DISABLED_BY_POLICY` means that the user may not load the library, which fits `NoAccess`. During the call the port is already open, and an access error there can also come from a bridge that has been unplugged, so blaming the user's rights would mislead. It stays `Other` on that path. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` from the call are the usual answers to a request that a driver does not know, so they become `NoGpio`.

On the load path, `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND` keep the reason `NoGpio`: without the library or its latch function there is no way to the pins. Any load error outside these and the two access codes becomes `Other`. For a library built for the wrong architecture, `runtime.error` is `ERROR_BAD_EXE_FORMAT`, 193. Today that gives 193 with `NoGpio`, which suggests that the bridge lacks pins; afterwards it gives 193 with `Other`. The codes on this path do not change, only the reasons.

For the call path, take a runtime that returns 3 and leaves `ERROR_NOT_SUPPORTED`, 50, as the last error. Today `WriteLatch` returns 3 and the reason is `Other`; afterwards it returns 50 and the reason is `NoGpio`. If the same runtime returns 3 without setting a last error, the result is 31, `ERROR_GEN_FAILURE`, with `Other`. A return of 0 still gives 0 and `None`.

A test should use a stand-in runtime library that returns a nonzero status, once with a last error set and once without, and check both the code and the reason. It should also set a last error before the write, to pin down that a stale value is not picked up. The existing expectation of `ERROR_MOD_NOT_FOUND` on repeated writes without the runtime should hold unchanged.

@@ -14,13 +14,28 @@
 constexpr const char* kWriteLatch = "CP210xRT_WriteLatch";
 
 // The runtime's latch call: the open port's handle, the pins to drive and
-// their levels; 0 reports success.
+// their levels; 0 reports success. Any other value is a status of the
+// runtime's own and is not to be taken for an OS error.
 using WriteLatchFn = int(WINAPI*)(HANDLE handle, WORD mask, WORD latch);
 
 struct Runtime {
   WriteLatchFn write_latch = nullptr;
   DWORD error = ERROR_SUCCESS;  // why it is missing
 };
+
+// What a failed load of the runtime means for the user.
+Failure LoadFailure(DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND:   // not installed
+    case ERROR_PROC_NOT_FOUND:  // installed, but without the latch call
+      return Failure::NoGpio;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return Failure::NoAccess;
+    default:  // installed but unusable: damaged, of the wrong architecture, ...
+      return Failure::Other;
+  }
+}
 
 const Runtime& LoadRuntime() {
   static Runtime runtime;
@@ -42,6 +57,29 @@
   return runtime;
 }
 
+// Calls the runtime; 0 or the OS error it left behind. A failure that left
+// none is ERROR_GEN_FAILURE.
+DWORD CallWriteLatch(WriteLatchFn write_latch, HANDLE handle, WORD mask, WORD latch) {
+  ::SetLastError(ERROR_SUCCESS);  // an older error is not this call's
+  if (write_latch(handle, mask, latch) == 0) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// What the OS error of a latch call means for the user. The port is open by
+// then, so a denied access says nothing about the user's rights.
+Failure CallFailure(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return Failure::None;
+    case ERROR_INVALID_FUNCTION:  // the driver does not know the request
+    case ERROR_NOT_SUPPORTED:
+      return Failure::NoGpio;
+    default:
+      return Failure::Other;
+  }
+}
+
 thread_local Failure t_failure = Failure::None;
 thread_local int t_failure_code = 0;
 
@@ -57,9 +95,9 @@
   if (handle == Comport::kNoHandle || handle == 0) return Record(Failure::Other, ERROR_INVALID_HANDLE);
   const Runtime& runtime = LoadRuntime();
   // Without the vendor's runtime there is no way to the bridge's GPIO here.
-  if (!runtime.write_latch) return Record(Failure::NoGpio, static_cast<int>(runtime.error));
-  const int result = runtime.write_latch(reinterpret_cast<HANDLE>(handle), mask, latch);
-  return Record(result == 0 ? Failure::None : Failure::Other, result);
+  if (!runtime.write_latch) return Record(LoadFailure(runtime.error), static_cast<int>(runtime.error));
+  const DWORD error = CallWriteLatch(runtime.write_latch, reinterpret_cast<HANDLE>(handle), mask, latch);
+  return Record(CallFailure(error), static_cast<int>(error));
 }
 
 Failure LastFailure() { return t_failure; }
